The version-size test says the handle is reset to 0 for a missing file and a null name, just as for a module without a version resource. It checks this only for the module, and by the later queries the handle is already 0. Make the test catch a size query that leaves the handle untouched in any of the three cases, and show which file was queried.

The test declares one handle, sets it to 1 and passes it to three calls of GetFileVersionInfoSizeA. Only the first call, for ResourceTableV2.so, is followed by a check that the handle became 0. The calls for no-such-module.so and for the null name check just the returned size. The comment above the test promises more than that, because it says the handle is reset for those two cases as well. The header makes the same promise without any condition: *handle is set to 0.

Adding the missing check after each call would not be enough. Once the first call has done its job, the handle holds 0, and it still holds 0 when the second and third calls begin. Suppose GetFileVersionInfoSizeA returned 0 early for a null name and never wrote to the handle. Under the present lines, the handle goes in as 0 and comes out as 0, so even an extra check would pass. The handle has to be non-zero before each query for the check to mean anything.

I could assign 1 to the shared variable before each call and repeat the check after it. That works, but it leaves the same trap for whoever adds a fourth query and forgets the assignment. A small helper next to stringValue fits the file better. It owns a fresh handle starting at 1, makes the call, expects the handle to be 0 and returns the size, so the test body compares just sizes. With the faulty early return for a null name, the helper's handle stays at 1 and the expectation of 0 fails. With a call that behaves as documented, the handle goes from 1 to 0 and the returned size 0 is compared as before.

Because the handle check now sits in one shared line, a failure there would not say which query caused it. I therefore add the file name to the failure message. The null name needs a thought here, since streaming a null character pointer into a plain standard stream is not allowed. GoogleTest's message class handles a null pointer itself and prints "(null)", so the helper can stream its argument directly. I use EXPECT_EQ instead of ASSERT_EQ in the helper, because the fatal form needs a function returning void, and because the size is worth comparing even when the handle is wrong.

The three size expectations keep their value of 0, and GetFileVersionInfoA must still fail for ResourceTableV2.so with the 64-byte buffer. I give the two module paths names, since the path without a version resource serves two calls. The comment above the test has to say where the handle is checked, so that its claim about all three cases matches what the test really does.

@@ -27,6 +27,16 @@
     UINT length = 0;
     if (!VerQueryValueA(block.data(), query, &value, &length)) return std::nullopt;
     return std::string(static_cast<const char*>(value), length - 1);
+}
+
+// The size GetFileVersionInfoSizeA gives for file. The call must also set the handle to 0, whether
+// or not it finds a resource. The handle starts at 1 for every query, so a call that leaves it
+// untouched fails here.
+DWORD versionInfoSize(const char* file) {
+    DWORD handle = 1;
+    const DWORD size = GetFileVersionInfoSizeA(file, &handle);
+    EXPECT_EQ(handle, 0u) << "handle after the size query for " << file;
+    return size;
 }
 
 // The "\\" query yields the fixed information, with each version packed high word first.
@@ -80,17 +90,18 @@
     EXPECT_FALSE(VerQueryValueA(tiny.data(), "\\", &value, &length));
 }
 
-// The V2 resource module has no version resource. Its size is 0 and handle is reset to 0, the same
-// as for a missing file or a null name, and GetFileVersionInfoA fails.
+// The V2 resource module has no version resource. Its size is 0, the same as for a missing file or
+// a null name, and GetFileVersionInfoA fails. versionInfoSize checks in all three cases that the
+// handle is reset to 0.
 TEST(VersionInfoTest, AModuleWithoutAVersionResourceHasNone) {
     const std::string modules = TABLORA_TEST_MODULES_DIR;
-    DWORD handle = 1;
-    EXPECT_EQ(GetFileVersionInfoSizeA((modules + "/ResourceTableV2.so").c_str(), &handle), 0u);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(GetFileVersionInfoSizeA((modules + "/no-such-module.so").c_str(), &handle), 0u);
-    EXPECT_EQ(GetFileVersionInfoSizeA(nullptr, &handle), 0u);
+    const std::string withoutVersion = modules + "/ResourceTableV2.so";
+    const std::string missing = modules + "/no-such-module.so";
+    EXPECT_EQ(versionInfoSize(withoutVersion.c_str()), 0u);
+    EXPECT_EQ(versionInfoSize(missing.c_str()), 0u);
+    EXPECT_EQ(versionInfoSize(nullptr), 0u);
     unsigned char buffer[64];
-    EXPECT_FALSE(GetFileVersionInfoA((modules + "/ResourceTableV2.so").c_str(), 0, sizeof buffer, buffer));
+    EXPECT_FALSE(GetFileVersionInfoA(withoutVersion.c_str(), 0, sizeof buffer, buffer));
 }
 
 }  // namespace
